The console cases test `ClearEditLine` from index 8 of one wrapped line only. A mistake at the first or last character, at the wrap itself, or for a line that stays on one row would pass unnoticed. Please cover clearing from every character of the sample line when it wraps, when it begins at column 0, and when it ends in the last column. A failure should say which start and character went wrong. The cursor case also places the cursor on row 42 without making sure that the screen buffer has that row, so it should work when run alone by name.

The existing `clear_edit_line_erases_from_a_character` case sets the buffer to 80 columns and 300 rows. It then writes the 21-unit line `echo 0123456789abcdef` from column 70 of row 10 and clears from index 8. That index lies two cells before the end of the row, so the cleared part always straddles the wrap. It is a good single example, but it is the only place from which an erase is checked against the screen.

Clearing depends on turning a pointer into a screen cell, and such arithmetic usually goes wrong at the boundaries. Index 9 is the last cell of row 10 and index 10 is the first cell of row 11. Index 0 clears the whole line and index 20 clears a single cell. A line that never wraps is a separate situation, and so is one that ends exactly in column 79. An off-by-one error at any of these could leave the index 8 result correct.

Since the line has only 21 units, I can loop over all of them instead of picking favourites. I use three starting columns in row 10. Column 70 wraps after 10 units, column 0 puts the line at the beginning of its row, and column 59 makes the last unit land in column 79, because 59 plus 20 is 79. That gives 63 combinations, each needing a handful of console calls, which should be cheap.

For each combination I compute what rows 10 to 12 must hold, as 240 cells. All of them start as dots, the units before the cleared index keep their characters, and the units from that index to the end of the line become blanks. Comparing all 240 cells also catches an erase that runs too far or touches the wrong row, because a dot would then be missing.

Two inputs show the difference. With the start at column 70 and a clear from index 10, row 10 must still end in `echo 01234`, while the first 11 cells of row 11 are blank. With the start at column 59 and a clear from index 20, only column 79 of row 10 becomes blank, and row 11 keeps its dots throughout. The present case runs neither of them, so an error there gives no failure today. In the new loop, such an error stops the comparison at the first wrong cell.

A bare failure inside a loop of 63 would be of little use. The harness has `CHECK_ROW_EQ`, which puts a row name in front of the message, so I format the starting column and the character index into that name. The compared value is the number of cells that match before the first difference, and 240 means that all are right. I prefer this to passing both texts to `CHECK_ROW_TEXT`, since two strings of 240 units, mostly dots, are hard to compare by eye in a log.

The setup for one shown line is now needed in two cases: fill three rows with dots, write the line, and register it with `SetEditLine`. I put this in a small helper, `ShowEditLine`, and let the existing case use it too, so that both cases draw and register the line in the same way. The helper takes the length from `TextLength` instead of the literal 21. The existing case still resets the counters before the line is registered, and it still clears from index 8.

The buffer size belongs in `Console()`. The new case needs 80 columns as well, and the runner can start a case by its name, so it cannot rely on another case having sized the buffer first. The same weakness is already present in `colours_cursor_and_beep`. It moves the cursor to row 42, but its `Console()` call only opens the handle. Run alone in a buffer of 25 rows, the move would fail, and the check that expects row 42 would fail with it. With the size requested in `Console()`, the case asks for 300 rows itself.

I considered restoring the original buffer size afterwards, but I leave that alone. The present code does not restore it either, and other cases linked into the same program may depend on the larger buffer, which I would have to check first. When the cases run in file order, the second and third requests ask for the size that is already set. I also leave the result of the size request unchecked, as it is now, because a wrong width already shows up in the cell comparisons.

The new case should clean up after itself. It unregisters the line with a null `SetEditLine` call, resets the counters that its 63 clears have raised, and closes the handle. The checks of call counts and of pointers outside the line stay in the existing case, so the new one only pins down which cells an erase changes.

@@ -241,8 +241,14 @@
 static HANDLE Console(void)
 {
     // Opens the screen buffer directly; the caller closes the handle.
-    return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE console =
+        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    // Every console case asks for the same size, so each can run alone: 80 columns, which the edit
+    // line cases count on, and 300 rows, which leave room for every row used here.
+    COORD size = {80, 300};
+    SetConsoleScreenBufferSize(console, size);
+    return console;
 }
 
 // Reads count cells of a row from column 0 and ends them at the number read, so out needs count +
@@ -255,25 +261,25 @@
     out[read] = 0;
 }
 
+// Shows a line from the given cell on and registers it as shown there, so ClearEditLine can map a
+// pointer to a screen cell. Rows 10 to 12 are filled with dots first, so any cell the clear leaves
+// untouched can be seen.
+static void ShowEditLine(HANDLE console, wchar_t *line, COORD at)
+{
+    DWORD written = 0;
+    FillConsoleOutputCharacterW(console, L'.', 80 * 3, COORD{0, 10}, &written);
+    WriteConsoleOutputCharacterW(console, line, (DWORD)TextLength(line), at, &written);
+    Host().SetEditLine(line, at.Y, at.X);
+}
+
 TEST(clear_edit_line_erases_from_a_character)
 {
     HANDLE console = Console();
     CHECK(console != INVALID_HANDLE_VALUE);
-    COORD size = {80, 300};
-    // 80 columns, so a line begun at column 70 wraps after 10 units; the 300 rows leave room for
-    // rows 10 to 12.
-    SetConsoleScreenBufferSize(console, size);
-    // A line shown from column 70 of row 10 wraps onto row 11.
+    // A line shown from column 70 of row 10 wraps onto row 11 after 10 units.
     static wchar_t line[] = L"echo 0123456789abcdef";
-    COORD at = {70, 10};
-    DWORD written;
-    // Fills rows 10 to 12 with dots, so any cell the clear leaves untouched can be seen.
-    FillConsoleOutputCharacterW(console, L'.', 80 * 3, COORD{0, 10}, &written);
-    WriteConsoleOutputCharacterW(console, line, 21, at, &written);
     Host().ResetCounters();
-    // Registers the line as shown from row 10, column 70, so ClearEditLine can map a pointer to a
-    // screen cell.
-    Host().SetEditLine(line, 10, 70);
+    ShowEditLine(console, line, COORD{70, 10});
     // Clearing from index 8 blanks 13 cells: columns 78 and 79 of row 10 and the first 11 columns
     // of row 11. Row 12 keeps its dots.
     ClearEditLine(line + 8);
@@ -302,6 +308,42 @@
     CloseHandle(console);
 }
 
+TEST(clear_edit_line_from_every_character)
+{
+    HANDLE console = Console();
+    CHECK(console != INVALID_HANDLE_VALUE);
+    static wchar_t line[] = L"echo 0123456789abcdef";
+    const int length = (int)TextLength(line);
+    const int cells = 80 * 3;
+    static wchar_t shown[cells + 1], expected[cells];
+    // The line wraps onto row 11, begins at column 0, or ends in the last column of row 10.
+    const COORD starts[] = {{70, 10}, {0, 10}, {59, 10}};
+    for (const COORD &at : starts) {
+        for (int from = 0; from < length; from++) {
+            ShowEditLine(console, line, at);
+            ClearEditLine(line + from);
+            for (int row = 0; row < 3; row++)
+                ReadRow(console, 10 + row, shown + 80 * row, 80);
+            // The units before from stay, the rest of the line is blank, and the cells around the
+            // line keep their dots.
+            for (int i = 0; i < cells; i++)
+                expected[i] = L'.';
+            for (int i = 0; i < length; i++)
+                expected[at.X + i] = i < from ? line[i] : L' ';
+            // Counts the cells up to the first wrong one.
+            int same = 0;
+            while (same < cells && shown[same] == expected[same])
+                same++;
+            wchar_t what[64];
+            TextFormat(what, 64, L"column %d, character %d", at.X, from);
+            CHECK_ROW_EQ(Show(what), same, cells);
+        }
+    }
+    Host().SetEditLine(nullptr, 0, 0);
+    Host().ResetCounters();
+    CloseHandle(console);
+}
+
 TEST(colours_cursor_and_beep)
 {
     HANDLE console = Console();
@@ -320,6 +362,7 @@
     GetAttribute(&now, nullptr);
     CHECK_EQ(now, saved);
 
+    // Row 42 needs a buffer of at least 43 rows; Console() asks for 300.
     COORD place = {7, 42};
     SetConsoleCursorPosition(console, place);
     int row = -1, column = -1;
